The rule for which JSON types have a scalar value is written out separately for integers, texts, doubles and booleans, twice as a `switch` and twice as a chain of `if`s. The numeric and boolean readers also each repeat the lookup and the fallback. It is therefore hard to check that the readers agree, and easy to change one and forget the others. Please restructure the scalar conversions so that this rule is stated once and each result type only says what it makes of each kind of scalar. Callers must notice nothing: the same results, clamping, fallbacks and function signatures as today.

The scalar readers answer two questions at once. The first is whether a JSON value has a scalar at all, and the second is what that scalar becomes in the wanted C++ type. The first answer is the same everywhere: numbers, booleans and strings count, while null, objects and lists do not. The second answer is the only part that really differs between an integer, a text, a double and a bool.

Today both answers are mixed together in four places. `integerOf()` is a `switch` over `value.type()` with a `default` that returns the fallback. `jsonText()` is another `switch` with its cases in a different order and a `default` that returns `std::nullopt`. `jsonDouble()` and `jsonBool()` use chains of `if`s on `is_number()`, `is_boolean()` and `is_string()`, again in two different orders.

I read the four against each other and they do agree, so there is no wrong result to repair. The trouble is that the agreement has to be established by reading all four. If someone changes how one of them treats a type, nothing points to the other three. In a file whose whole job is tolerant conversion, that rule deserves a single statement.

The lookup is repeated as well. `jsonInt()`, `jsonInteger()`, `jsonDouble()` and `jsonBool()` each call `member()`, test the pointer and return the fallback for an absent key. They then return the same fallback a second time for a value of an unsuitable type. Two separate routes to one fallback is more than these functions need.

I want one function template, `convertScalar()`, to own the `switch` over the JSON type. It extracts the scalar in its natural C++ type, which is `int64_t`, `uint64_t`, `double`, `bool` or `const std::string&`, and passes it to an overloaded static function of a converter type. For anything else it returns an empty optional. The converters `ToInteger`, `ToText`, `ToDouble` and `ToBool` then contain only the second answer, one short line per kind of scalar.

On top of that, a small `scalarOr()` does the keyed lookup and applies the fallback with `value_or()`. An absent member and a member without a scalar both end in the fallback there, so the keyed readers that take a fallback shrink to one statement each. That includes `jsonTextOr()`. Its documented rule still holds, because a present empty string is an engaged optional holding an empty string, and `value_or()` leaves it alone.

A smaller alternative would be to rewrite `jsonDouble()` and `jsonBool()` as `switch` statements that look like `integerOf()`. That would make the four easier to compare, but there would still be four copies of the rule. Another would be to derive everything from the text form, reading numbers back out of `jsonText()`. That would change results: a float such as 1e20 would go through a text that the integer parser may cut at the exponent or the point, and every number would cost a string.

Overloads in a struct also bring a useful check at compile time. If a later converter omits one of the three number overloads or the `bool` one, the call for that type has several equally good arithmetic conversions and is ambiguous, so the compiler rejects it. If it omits the string overload, there is no viable conversion at all. A converter therefore cannot silently forget a kind of scalar, which a chain of `if`s with a final `return fallback` allows.

The unsigned case needs care. The parser stores non-negative whole numbers as unsigned, so this is the ordinary path for counts. `integerOf()` compares in `uint64_t` before narrowing, and I keep exactly that comparison but move it into a third `clampToInt()` overload next to the signed and floating ones. Take a member holding 3000000000 read with `jsonInt()`. Under the present code it reaches the `number_unsigned` case, exceeds 2147483647 and gives 2147483647. Under the new code `ToInteger<int32_t>` receives it as `uint64_t`, `clampToInt()` makes the same comparison, and the result is again 2147483647.

For texts, whole numbers currently go through `value.dump()`, which prints them from their integer form. Once the converter receives a plain integer there is no JSON value left to dump, so I use `std::to_string()` on the `int64_t` or `uint64_t`. Both produce plain decimal digits with a leading minus sign where needed. For 18446744073709551615 the present lines give those twenty digits, and the new ones give the same twenty, because the number never passes through a double. Floats still go to `decimalText()`, and booleans still become "1" or "0".

`jsonDouble()` and `jsonBool()` currently ask for `get<double>()` on any number, including whole ones. The new `ToDouble` casts the integer to `double`, which is the same conversion. `ToBool` compares each number with zero in its own type, and this cannot differ either, since no non-zero 64-bit integer becomes zero as a double. For a member holding 0.5, `jsonBool()` gives true before and after, while `jsonInt()` gives 0 before and after. The comment that points out this contrast stays, but its wording has to change, since whole numbers are no longer compared as doubles.

The fallback cases matter to callers. The storage counts, for instance, call `jsonInteger(entry, "num", -1)`, where -1 has to come back for a missing member. With null under that key, the present `integerOf()` reaches its `default` and returns -1. In the new form `convertScalar()` returns an empty optional and `value_or()` gives -1. A string such as "abc" is different: it has a scalar, `integerValue()` reads it as 0, and the result is 0 rather than -1 in both versions.

No public signature changes, and the additions sit among the existing helpers in the unnamed namespace, so no caller needs touching. The comment at the top of the file does have to change, because it names `integerOf()` as the shared part of the integer readers and that function goes away. It should instead tell the next reader where the type rule lives and where each conversion is written.

Tests should pin down the agreement itself rather than the structure. A table of one negative integer, one unsigned value above the `int32_t` range, one fraction, both booleans, a numeric string, an empty string, null, an object and a list, read through each of the scalar readers with a non-default fallback, would cover every branch of the shared `switch`. I would add the largest `uint64_t` value read as a text, as an `int32_t` and as an `int64_t`, because that path has its own overload now. An absent key belongs in the table too, with the same expected fallback as null.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values by the type they really have. The keyed readers look the key up with
- * member(), which gives nullptr for an absent key or a value that is no object, and then choose
- * the conversion from the value found; the integer readers share integerOf() and its clamping.
+ * member(), which gives nullptr for an absent key or a value that is no object. Which JSON types
+ * have a scalar at all is decided once, in convertScalar(); what a scalar becomes is written in
+ * one converter per kind of result: ToInteger, ToText, ToDouble and ToBool.
  * Pointers handed out point into the caller's JSON and hold only while it is alive and unchanged.
  */
 #include "service/JsonRead.h"
@@ -42,6 +43,15 @@
     return static_cast<Int>(d);
 }
 
+// The comparison is made in uint64_t, before narrowing: 3000000000 read as int32_t gives
+// 2147483647 instead of wrapping.
+template <typename Int> Int clampToInt(uint64_t v)
+{
+    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(v);
+}
+
 template <typename Int> Int clampToInt(int64_t v)
 {
     if (v > std::numeric_limits<Int>::max())
@@ -51,51 +61,81 @@
     return static_cast<Int>(v);
 }
 
-template <typename Int> Int integerOf(const json& value, Int fallback)
+// Hands the scalar of a value to the Converter::from() overload for its C++ type. Null, objects
+// and lists have no scalar and give nothing, whatever the converter.
+template <typename Converter> std::optional<typename Converter::Result> convertScalar(const json& value)
 {
     switch (value.type()) {
     case json::value_t::number_integer:
-        return clampToInt<Int>(value.get<int64_t>());
+        return Converter::from(value.get<int64_t>());
     // The parser stores non-negative whole numbers as unsigned, so ordinary counts arrive here.
-    // The comparison is made in uint64_t, before narrowing: 3000000000 read as int32_t gives
-    // 2147483647 instead of wrapping.
-    case json::value_t::number_unsigned: {
-        auto u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<Int>::max()) ? std::numeric_limits<Int>::max()
-                                                                            : static_cast<Int>(u);
-    }
+    case json::value_t::number_unsigned:
+        return Converter::from(value.get<uint64_t>());
     case json::value_t::number_float:
-        return clampToInt<Int>(value.get<double>());
+        return Converter::from(value.get<double>());
     case json::value_t::boolean:
-        return value.get<bool>() ? 1 : 0;
+        return Converter::from(value.get<bool>());
     case json::value_t::string:
-        return clampToInt<Int>(static_cast<int64_t>(integerValue(value.get_ref<const std::string&>())));
-    default:
-        return fallback;
-    }
-}
-
-} // namespace
-
-std::optional<std::string> jsonText(const json& value)
-{
-    switch (value.type()) {
-    case json::value_t::string:
-        return value.get<std::string>();
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-        // Whole numbers are printed from their integer form, so a 64-bit id keeps all its digits,
-        // which a double could not hold.
-        return value.dump();
-    case json::value_t::number_float:
-        return decimalText(value.get<double>());
-    case json::value_t::boolean:
-        return value.get<bool>() ? "1" : "0";
+        return Converter::from(value.get_ref<const std::string&>());
     default:
         return std::nullopt;
     }
 }
 
+// The converted member, or the fallback when it is absent or has no scalar.
+template <typename Converter>
+typename Converter::Result scalarOr(const json& object, std::string_view key, typename Converter::Result fallback)
+{
+    const json* value = member(object, key);
+    return value ? convertScalar<Converter>(*value).value_or(fallback) : fallback;
+}
+
+template <typename Int> struct ToInteger {
+    using Result = Int;
+    static Int from(int64_t v) { return clampToInt<Int>(v); }
+    static Int from(uint64_t v) { return clampToInt<Int>(v); }
+    static Int from(double v) { return clampToInt<Int>(v); }
+    static Int from(bool v) { return v ? 1 : 0; }
+    static Int from(const std::string& v) { return clampToInt<Int>(static_cast<int64_t>(integerValue(v))); }
+};
+
+struct ToText {
+    using Result = std::string;
+    // Whole numbers are printed from their integer form, so a 64-bit id keeps all its digits,
+    // which a double could not hold.
+    static std::string from(int64_t v) { return std::to_string(v); }
+    static std::string from(uint64_t v) { return std::to_string(v); }
+    static std::string from(double v) { return decimalText(v); }
+    static std::string from(bool v) { return v ? "1" : "0"; }
+    static std::string from(const std::string& v) { return v; }
+};
+
+struct ToDouble {
+    using Result = double;
+    static double from(int64_t v) { return static_cast<double>(v); }
+    static double from(uint64_t v) { return static_cast<double>(v); }
+    static double from(double v) { return v; }
+    static double from(bool v) { return v ? 1 : 0; }
+    static double from(const std::string& v) { return doubleValue(v); }
+};
+
+struct ToBool {
+    using Result = bool;
+    static bool from(int64_t v) { return v != 0; }
+    static bool from(uint64_t v) { return v != 0; }
+    // Compared uncut, so 0.5 is true although jsonInt() cuts it to 0.
+    static bool from(double v) { return v != 0; }
+    static bool from(bool v) { return v; }
+    static bool from(const std::string& v) { return boolValue(v); }
+};
+
+} // namespace
+
+std::optional<std::string> jsonText(const json& value)
+{
+    return convertScalar<ToText>(value);
+}
+
 std::optional<std::string> jsonText(const json& object, std::string_view key)
 {
     const json* value = member(object, key);
@@ -105,51 +145,32 @@
 // The fallback replaces only a value without a text: a member that is present as "" stays "".
 std::string jsonTextOr(const json& object, std::string_view key, std::string_view fallback)
 {
-    auto text = jsonText(object, key);
-    return text ? *text : std::string(fallback);
-}
-
-int32_t jsonInt(const json& value, int32_t fallback) { return integerOf<int32_t>(value, fallback); }
+    return scalarOr<ToText>(object, key, std::string(fallback));
+}
+
+int32_t jsonInt(const json& value, int32_t fallback)
+{
+    return convertScalar<ToInteger<int32_t>>(value).value_or(fallback);
+}
 
 int32_t jsonInt(const json& object, std::string_view key, int32_t fallback)
 {
-    const json* value = member(object, key);
-    return value ? integerOf<int32_t>(*value, fallback) : fallback;
+    return scalarOr<ToInteger<int32_t>>(object, key, fallback);
 }
 
 int64_t jsonInteger(const json& object, std::string_view key, int64_t fallback)
 {
-    const json* value = member(object, key);
-    return value ? integerOf<int64_t>(*value, fallback) : fallback;
+    return scalarOr<ToInteger<int64_t>>(object, key, fallback);
 }
 
 double jsonDouble(const json& object, std::string_view key, double fallback)
 {
-    const json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_string())
-        return doubleValue(value->get_ref<const std::string&>());
-    return fallback;
+    return scalarOr<ToDouble>(object, key, fallback);
 }
 
 bool jsonBool(const json& object, std::string_view key, bool fallback)
 {
-    const json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (value->is_boolean())
-        return value->get<bool>();
-    // Compared as a double, so 0.5 is true although jsonInt() cuts it to 0.
-    if (value->is_number())
-        return value->get<double>() != 0;
-    if (value->is_string())
-        return boolValue(value->get_ref<const std::string&>());
-    return fallback;
+    return scalarOr<ToBool>(object, key, fallback);
 }
 
 const json* jsonObject(const json& object, std::string_view key)
